Several drawing tool tests are hard to diagnose when they fail. The overlapping-click and Shift-click tests compare lists of zone pointers, so a mismatch prints only addresses. The loop over unfinished polygon endings reports a bare number or nothing. The control-click loop does not say which polygon failed, and two pen cases with the same image size look alike. Please make failures in these tests name the case that was running and identify the selected zones in readable form. The checks themselves must stay as strict as they are now.

The checks in these tests are sound, but their failure output is not much help. GoogleTest prints a `std::vector<CDrawObj*>` as a list of addresses, because it knows nothing better to do with a pointer to a class. In the test that steps through overlapping zones, the four comparisons against `first`, `second` and `third` therefore report one hexadecimal number against another. The reader learns that the selection is wrong, but not which zone was taken instead. The Shift test has the same problem with longer lists, where the order matters too.

The loops have a related weakness. In the test for unfinished polygons, the checks on the zone count and on the selection stream `ending`, which is an unscoped enum and so appears as 0, 1 or 2. The check that `ThePolyTool().GetPolygon()` is null streams nothing, so its failure could come from any of the three passes. In the control-click test, the triangle and the square both expect 3 vertices, and the size check does not say which of them was in use.

The pen test is nearly right but not quite. It streams the width and height, yet the first two cases are both 320 by 240 and differ only in the shape, rectangle against polygon. A wrong pen in either case carries the same "320 x 240" text. The `ASSERT_EQ` on the zone count just above it has no case text at all, although it is the check that would stop the test if a tool made no zone.

For the selection I want a small helper on `CFakePicture` that describes the selected zones by id, in selection order. The ids suit this because `AddRect` takes one from the test, so they can be read straight against the lines that set up the zones. Display names are the other candidate, but they can probably depend on the interface language or on the kind of zone. An id is a plain number in every case.

The alternative is to compare lists of ids instead of lists of pointers, which would give good output without an extra message. I do not want that, because it weakens the check: a different object with the same id would pass. Keeping the pointer comparison and streaming the description after it leaves the condition untouched. The description is also built only when a check fails, since GoogleTest evaluates the streamed part on the failure path.

The helper must not dereference a selected pointer blindly. The unfinished polygon test exists precisely because the selection and the tool hold plain pointers to a zone that leaves the layer. If that goes wrong, the selection holds a pointer to a deleted polygon, and calling `GetId` on it would turn a clear test failure into undefined behaviour. So the helper compares each pointer with those that the layer owns and reads the id only from a match. Otherwise it writes "(not in the layer)", which is the most useful thing to say in that situation anyway. An empty selection gets its own text, so that the message does not end in a dangling colon.

For the loops I prefer `SCOPED_TRACE` to more streamed text. A trace covers every check in the pass, including the `ASSERT_EQ` and any check that a helper such as `Click` or `Down` reaches, and it needs to be written once. The streamed `ending` and the streamed image size then become redundant and can go. In the unfinished polygon test the text comes from an array indexed by the enum, so the array has to keep the order `Close`, `DoubleClick`, `Cancel`, and a comment should say so.

Take the overlapping zones as an example. Suppose the second click at {170, 170} wrongly leaves the first zone selected. Under the present lines, the failure shows two one-element lists of addresses. With the helper, the same failure also ends with "selected ids: 1", while the test expects the zone that was added with id 2. It is then plain that the click did not step on.

As a second example, suppose the double click leaves the dropped polygon in the selection. Today the check on the empty selection fails with the text "1". Afterwards the trace reads "double click" and the message reads "selected ids: (not in the layer)", which says both how the drawing ended and that the pointer is stale. In the control-click loop, a failure for the square carries "4 vertices before the click", and the size check also prints the vertices that remain. That shows whether no vertex went or more than one did.

No expected value changes, so whatever passes now still passes, and the tools themselves are not involved. The helper does not need a test of its own, because it only feeds failure text. What has to hold is that each comparison keeps its operands, and that the pen cases still end their gesture with `OnCancel` before the picture goes. Both stay as they are.

@@ -124,6 +124,28 @@
         return names;
     }
 
+    // The ids of the selected zones in selection order, for failure messages: the list itself
+    // prints as addresses. A pointer that the layer does not hold may belong to a deleted zone, so
+    // it is reported without being followed.
+    std::string SelectedIds() const
+    {
+        if (selection.empty())
+            return "nothing selected";
+        const auto& zones = layer.GetZones();
+        std::string text = "selected ids:";
+        for (const CDrawObj* selected : selection)
+        {
+            const auto held =
+                std::find_if(zones.begin(), zones.end(),
+                             [selected](const auto& zone) { return zone.get() == selected; });
+            if (held != zones.end())
+                text += " " + std::to_string((*held)->GetId());
+            else
+                text += " (not in the layer)";
+        }
+        return text;
+    }
+
     int mode = 1;
     CLstZones layer;
     std::vector<CDrawObj*> selection;
@@ -264,11 +286,13 @@
     for (const Case c : {Case{320, 240, kShapeRectangle, 1}, Case{320, 240, kShapePolygon, 1},
                          Case{640, 480, kShapeRectangle, 2}, Case{639, 700, kShapeEllipse, 2}})
     {
+        // Two cases share one image size, so the shape is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", shape " << c.shape);
         CFakePicture picture(c.width, c.height);
         SetCurrentDrawShape(c.shape);
         picture.Down({10, 10});
         ASSERT_EQ(picture.layer.GetZoneCount(), 1);
-        EXPECT_EQ(picture.layer.GetZone(0)->m_LogPen.Width.x, c.pen) << c.width << " x " << c.height;
+        EXPECT_EQ(picture.layer.GetZone(0)->m_LogPen.Width.x, c.pen);
         // The button is still down, so the zone is unfinished when its pen is checked. The gesture
         // has to end here because the tools outlive the picture, whose layer owns the zone.
         picture.Tool().OnCancel();
@@ -332,11 +356,14 @@
         DoubleClick,
         Cancel
     };
+    // For failure messages, in the order of Ending.
+    const char* const endingNames[] = {"close on the first vertex", "double click", "cancel"};
     // Each ending comes after two fixed vertices, one short of a polygon. For the double click,
     // the click at {100, 10} counts as its first press. The zone has to leave the layer, the
     // selection and the tool together, since the last two hold plain pointers to it.
     for (Ending ending : {Close, DoubleClick, Cancel})
     {
+        SCOPED_TRACE(endingNames[ending]);
         CFakePicture picture(640, 480);
         SetCurrentDrawShape(kShapePolygon);
         picture.Click({10, 10});
@@ -351,8 +378,8 @@
             picture.DoubleClick({100, 10});
         else
             picture.Tool().OnCancel();
-        EXPECT_EQ(picture.layer.GetZoneCount(), 0) << ending;
-        EXPECT_TRUE(picture.selection.empty()) << ending;
+        EXPECT_EQ(picture.layer.GetZoneCount(), 0);
+        EXPECT_TRUE(picture.selection.empty()) << picture.SelectedIds();
         EXPECT_EQ(ThePolyTool().GetPolygon(), nullptr);
     }
 }
@@ -386,16 +413,16 @@
     // {170, 170} lies in all three rectangles. Each click goes on to the zone after the selected
     // one in layer order, and the fourth wraps round to the first.
     picture.Click({170, 170});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{first}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{first})) << picture.SelectedIds();
     picture.Click({170, 170});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{second}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{second})) << picture.SelectedIds();
     picture.Click({170, 170});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{third}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{third})) << picture.SelectedIds();
     picture.Click({170, 170});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{first}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{first})) << picture.SelectedIds();
     // Nothing under the point: the selection goes.
     picture.Click({500, 50});
-    EXPECT_TRUE(picture.selection.empty());
+    EXPECT_TRUE(picture.selection.empty()) << picture.SelectedIds();
 }
 
 TEST_F(DrawingTools, ShiftAddsZonesAndTheArenaLast)
@@ -408,17 +435,17 @@
     // The arena also contains {150, 150} and comes first in the layer, yet a plain click prefers
     // the ordinary zone.
     picture.Click({150, 150});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone})) << picture.SelectedIds();
     picture.Click({350, 150}, kToolShift);
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone, other}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone, other})) << picture.SelectedIds();
     // Over the zone and the arena: the arena comes only when nothing else is left.
     picture.Click({150, 150}, kToolShift);
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone, other, arena}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{zone, other, arena})) << picture.SelectedIds();
 
     picture.selection.clear();
     // Only the arena contains {50, 400}, so here a plain click does select it.
     picture.Click({50, 400});
-    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{arena}));
+    EXPECT_EQ(picture.selection, (std::vector<CDrawObj*>{arena})) << picture.SelectedIds();
 }
 
 TEST_F(DrawingTools, ADragOnAnotherZoneMovesTheSelection)
@@ -466,13 +493,14 @@
     const std::vector<CPoint> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
     for (const Case& c : {Case{triangle, 3}, Case{square, 3}})
     {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " vertices before the click");
         CFakePicture picture(640, 480);
         CDrawPoly* poly = AddPolygon(picture.layer, c.points, 1);
         picture.selection = {poly};
         picture.Click({200, 100}, kToolControl);
         // Both cases end at three for different reasons: the triangle is already at the minimum
         // and refuses, while the square loses the vertex that was clicked.
-        EXPECT_EQ(poly->m_Points.size(), c.after);
+        EXPECT_EQ(poly->m_Points.size(), c.after) << testing::PrintToString(poly->m_Points);
         if (c.points.size() == 4)
         {
             EXPECT_EQ(std::count(poly->m_Points.begin(), poly->m_Points.end(), CPoint{200, 100}), 0);
